The direct rule checks for Generator prove less than they appear to. Reseeding is tried with one value, and the lower half of that value's high word is zero, so a reseed that ignored this half would still pass. A positive argument to draw is tried from one state, and only the returned value is compared. No direct check states which value a plain draw must step to. Stored files depend on these sequences, so please pin the rules over several states and arguments, with expected results written out. Comments that misdescribe reseeding should be corrected too.

The opening comment promises two things: recorded sequences are replayed, and the rules of draw, reseed and restart are checked directly. The direct checks matter because they say which rule broke, while a replayed sequence only says that some state came out wrong. When I read the direct checks as specifications, several of them turn out to constrain very little. I want each rule to be tested with inputs that can tell a correct generator from a nearly correct one.

The reseed check is the weakest. It uses -0.75f, whose high word as a double is 0xBFE80000. The expected state comes from XORing the low 16 bits of that word with the high 16 bits, but the low 16 bits are zero here. The XOR therefore returns the upper half unchanged, and an implementation that never looked at the lower half would satisfy both assertions. The formula in the test looks thorough, yet its input leaves half of it idle.

The value 12345.0f shows the difference. As a double its high word is 0x40C81C80, so the halves are 0x40C8 and 0x1C80, and their XOR is 0x5C48. Starting from 0x1234AB, the correct result is 0x5C48AB. An implementation that dropped the lower half would give 0x40C8AB instead, and the new row fails on it. With -0.75f both implementations give 0xBFE8AB, which is why the present check cannot separate them.

I also want a negative value with a non-zero lower half, and -12345.0f serves: 0xC0C8 XOR 0x1C80 is 0xDC48. The value 0.1f adds a lower half with its top bit set, because its float value widened to double has the high word 0x3FB99999, which folds to 0xA620. The existing -0.75f case stays, with the same expected upper bits, 0xBFE800. Both assertions stay as well: the one on the low byte alone and the one on the whole state.

Two comments about reseeding need correcting. The one beside the -0.75f call says that the sign-extending shift matters, but it does not matter to the result. The extension only sets bits 16 and above of the shifted word, and multiplying by 256 moves them to bit 24 and above, where the 0xFFFF00 mask discards them. The opening comment says that reseed mixes a float's bits, although 0xBFE80000 is the high word of the double -0.75, not the bit pattern of the float, which is 0xBF400000. Someone working from that wording would derive wrong expected values for any new case.

The step itself has no direct check with a stated answer. Generator.h defines it as a multiplication by 0x43FD43FD and an addition of 0xC39EC3, reduced to 24 bits. The positive-argument check compares two draws with each other, so a wrong constant would move both sides together. I could compute the expectation with Generator::next, but that has the same flaw, because the test would borrow the constants it is supposed to protect. I prefer pairs of states written out as literals.

Those pairs can be worked out by hand. From zero the product vanishes, so the successor is the increment, 0xC39EC3. From 0x050000 only the lowest byte of the multiplier survives the 24-bit reduction: 5 times 0xFD ends in 0xF1, which gives 0xF10000, and adding the increment gives 0xB49EC3 after the carry is dropped. From 0xFFFFFF, which acts as minus one, the result is 0xC65AC6. The state 0x123456 gives 0x71D9C1 and involves many bits of the multiplier at once. Each pair is checked both as the returned fraction and as the stored state.

The positive-argument case needs two improvements. Today it draws with 3.5f from 0xABCDEF and compares only the returned values, so an implementation that returned the right fraction but stored something else would go unnoticed. The new loop compares the states after the draws as well. It also tries 0.001f and 1.0f, so that a fraction below one is covered and an implementation that truncated the argument to an integer before testing for zero would be caught.

I want the start states in one place, because restart, positive draws and reseed all need the same variety. The shared list keeps the four states that the restart check already uses and adds 0xABCDEF and 0x1234AB, the states now used by the other two checks. No existing combination is lost that way, and restart gains two more starting points. The new step pairs stay separate, since each start there belongs to one particular successor.

For reseed I considered keeping the formula and feeding it more high words. That would be shorter, but the test would then restate the algorithm, and a mistake in the formula could match the same mistake in the generator. A small table of values and expected upper bits is easier to check by eye, particularly with the two halves noted beside each row. Running it from each start state also shows that the old upper 16 bits leave no trace, because the expected state uses only the low byte of the start.

Exact comparison of floats is safe here. A 24-bit state converts to float without rounding, and dividing by 2^24 changes only the exponent, so the expected fraction has one exact representation even for 0xFFFFFF. The reseed loop also traces the argument, because a bare mismatch between two states would not say which row produced it. The start state can be read partly from the low byte of the expected value. I include cstdint as well, since the shared list names std::uint32_t in this file and should not rely on another header for it.

@@ -1,11 +1,13 @@
 /*
  * Replays recorded generator sequences and checks the rules of draw, reseed and restart directly.
  * draw() steps a 24-bit state and returns it divided by 2^24. draw(-1) restarts from a fixed
- * value, and zero arguments return the current value without stepping. reseed mixes a float's bits
- * into the state and keeps its low byte.
+ * value, and zero arguments return the current value without stepping. reseed XORs the two halves
+ * of the argument's high word as a double, puts the result in the state's upper 16 bits and keeps
+ * the low byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -22,6 +24,10 @@
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
     return buf;
 }
+
+// States the rule checks start from: both ends of the 24-bit range, the initial state 0x050000
+// and three with mixed bits.
+constexpr std::uint32_t kStarts[] = {0u, 0x050000u, 0xFFFFFFu, 0x123456u, 0xABCDEFu, 0x1234ABu};
 
 // Replays every recorded sequence: each section starts from a fresh process
 // state, and "draw(-1), then ..." sections restart the generator first.
@@ -62,9 +68,26 @@
     EXPECT_EQ(checked, 1 + 5 + 3 * 21);
 }
 
+TEST(Generator, DrawStepsByTheRecurrence) {
+    // Each pair holds a state and its successor, x * 0x43FD43FD + 0xC39EC3 modulo 2^24, written
+    // out so that a changed constant in the generator cannot change the expectation with it.
+    const std::uint32_t steps[][2] = {
+        {0x000000u, 0xC39EC3u},
+        {0x050000u, 0xB49EC3u},
+        {0xFFFFFFu, 0xC65AC6u},
+        {0x123456u, 0x71D9C1u},
+    };
+    for (const auto& step : steps) {
+        Generator g;
+        g.setState(step[0]);
+        EXPECT_EQ(g.draw(), step[1] / 16777216.0f);
+        EXPECT_EQ(g.state(), step[1]);
+    }
+}
+
 TEST(Generator, RestartIgnoresEarlierState) {
     // From any earlier state, draw(-1) lands on 0x395886 and returns it divided by 2^24.
-    for (std::uint32_t start : {0u, 0x050000u, 0xFFFFFFu, 0x123456u}) {
+    for (std::uint32_t start : kStarts) {
         Generator g;
         g.setState(start);
         EXPECT_EQ(g.draw(-1.0f), 0x395886 / 16777216.0f);
@@ -81,22 +104,40 @@
         EXPECT_EQ(g.draw(zero), 0xABCDEF / 16777216.0f);
         EXPECT_EQ(g.state(), 0xABCDEFu);
     }
-    Generator positive;
-    positive.setState(0xABCDEF);
-    Generator plain = positive;
-    EXPECT_EQ(positive.draw(3.5f), plain.draw());
+    for (std::uint32_t start : kStarts) {
+        for (float argument : {0.001f, 1.0f, 3.5f}) {
+            Generator positive;
+            positive.setState(start);
+            Generator plain = positive;
+            EXPECT_EQ(positive.draw(argument), plain.draw());
+            EXPECT_EQ(positive.state(), plain.state());
+        }
+    }
 }
 
 TEST(Generator, ReseedKeepsLowByteAndHandlesNegativeValues) {
-    Generator g;
-    g.setState(0x1234AB);
-    g.reseed(-0.75f);  // high word 0xBFE80000: sign-extending shift matters
-    EXPECT_EQ(g.state() & 0xFF, 0xABu);
-    const std::int32_t h = static_cast<std::int32_t>(0xBFE80000u);
-    // The low 16 bits are XORed with the arithmetically shifted high 16 bits and moved up a byte,
-    // and only bits 8 to 23 reach the state.
-    const std::uint32_t m = static_cast<std::uint32_t>(((h & 0xFFFF) ^ (h >> 16)) * 256);
-    EXPECT_EQ(g.state(), 0xABu | (m & 0xFFFF00u));
+    // The two halves of the argument's high word as a double are XORed and land in bits 8 to 23.
+    // Sign extension of the upper half makes no difference: its extra bits end up above bit 23.
+    struct Reseed {
+        float value;
+        std::uint32_t upper;
+    };
+    const Reseed reseeds[] = {
+        {-0.75f, 0xBFE800u},     // 0xBFE8 ^ 0x0000
+        {0.1f, 0xA62000u},       // 0x3FB9 ^ 0x9999
+        {12345.0f, 0x5C4800u},   // 0x40C8 ^ 0x1C80
+        {-12345.0f, 0xDC4800u},  // 0xC0C8 ^ 0x1C80
+    };
+    for (std::uint32_t start : kStarts) {
+        for (const Reseed& r : reseeds) {
+            SCOPED_TRACE(r.value);
+            Generator g;
+            g.setState(start);
+            g.reseed(r.value);
+            EXPECT_EQ(g.state() & 0xFF, start & 0xFF);
+            EXPECT_EQ(g.state(), (start & 0xFF) | r.upper);
+        }
+    }
 }
 
 }  // namespace
